When a forwarded target answers with its own address in a header, our client gets that address untouched. A redirect leads past this server, often to a host the client cannot reach, and a cookie limited to the target's path or host is never sent back here. Location, Content-Location, Refresh and the Path and Domain of Set-Cookie should reach the client in terms of the address it used, including when the target serves the documents under another path prefix. Addresses elsewhere must pass as they are. OnAfterForwardHTTP handlers will see the translated values.

After the target has answered, RunForwardHTTP assigns the answer's raw lines to the response, calls ProcessHeaders and restores only the Connection value. Location is therefore whatever the target wrote. The remaining lines go through CopyLines, which filters by name and passes each value on after a Trim. Nothing in this path compares a value with the address that was just requested.

That is wrong for the headers that carry addresses. A target that builds absolute redirects from its own host sends the client to that host. The client then either leaves the forward or cannot connect at all. A cookie whose Domain is the target's host is refused by a browser that talks to us, and one whose Path is the target's prefix never matches the paths asked for here.

The first question is how the two sides' paths correspond. OnBeforeForwardHTTP can give the target another URL and another Document, and I have no setting that states the mapping, nor can I add one without changing a header. Both concrete paths are known, though: request.Document is what the client asked for, and url is what was requested from the target. I strip the trailing segments that the two have in common, and what is left in front is each side's prefix. "/api/users" sent on as "/v1/users" gives "/api" here and "/v1" there. Identical paths give two empty prefixes, so every path of the target maps to itself.

The two paths may be escaped differently, because a document can be held decoded while the URL is not. I pass both through ResolveRedirectURL before comparing them, so that blanks and octets above 127 are escaped the same way on both sides. The same function resolves the answer's values against url, which covers relative references without a second resolver. It drops the fragment, so I take that from the original value and append it again.

For the result I use an absolute path without scheme and host. Building a full URL from request.Host would also need the scheme the client used, and nothing at this point in the code tells me that reliably. A path is a valid Location, and the client resolves it against the address it already has. One form needs care: a mapped path that begins with two slashes would be read as a host, so it gets "/." in front, which resolves back to the same path.

An address counts as the target's only when scheme, host and port all agree, with the default port filled in from the scheme. The scheme matters. A target reached over http that redirects to its https address would otherwise be mapped to the very URL the client has just asked for, and the client would go round in circles. IsOwnEndpoint already works out that default port, so I move the rule into a small helper that both places use. An empty port still means 443 for https and 80 otherwise, and an unreadable one still gives 0.

Take a target mounted at "/app" on its port 8080, with the client asking for "/x" and the target receiving "/app/x". The answer's Location is the target's scheme, host and port followed by "/app/login?next=1#top". Under the present lines the client receives exactly that. Under the new ones the common segment "/x" is stripped, the prefixes are empty here and "/app" there, and the client receives "/login?next=1#top".

With the same request, suppose the Set-Cookie value is "sid=1; Path=/app; HttpOnly" with a Domain attribute naming the target's host. Today all of it goes out unchanged and the browser discards the cookie. Afterwards it is "sid=1; Path=/; HttpOnly". Dropping Domain is better than putting our host in its place, because a cookie without Domain belongs to the host that set it. A Domain other than the target's own host, such as a shared parent domain, stays.

A cookie Path of "/" is left alone. It already matches every path here, and narrowing it to a deduced prefix could make a working cookie disappear from parts of the site. The other attributes are copied character for character, so a trailing semicolon or an attribute I do not know survives.

Some targets already know the prefix they are published under and write our paths themselves. If "/api/users" here is "/users" there, a Location of "/api/login" must not become "/api/api/login". When our prefix is the longer one and the path already lies under it, the path therefore stands. That is a guess for a target that truly has an "/api" of its own, but it keeps the answers that come out right today. Targets that build redirects from the X-Forwarded-Host we send name our host, so the comparison with the target's host leaves those untouched too.

A path outside the target's prefix has no known counterpart here, so that value passes as it came. The same holds for a scheme such as one that opens a mobile application: ResolveRedirectURL raises EIdUnknownProtocol for it, and I catch that inside the translation. If it escaped, it would land in the surrounding catch and turn a good answer into an error. Building the view resolves only url, which PerformRequest has just accepted, and the client's path behind url's own scheme and host, so I do not expect it to raise there.

Refresh has the form of a delay, a semicolon and "url=" with an address that may be quoted. I translate only the address and put the quotes back. A Refresh without a URL has nothing to translate and is returned as it is.

CopyLines gets a second callable that receives the name and the trimmed value and returns the value to write. I considered a pass over CustomHeaders afterwards, but Set-Cookie may occur several times, and replacing lines by name in a header list is easy to get wrong. The request side passes a callable that returns the value unchanged, so the lines sent to the target do not change. Location is handled separately on the typed field, because ProcessHeaders reads it there and the name filter probably keeps it out of the copied lines.

Tests should pin the mapping with equal paths, with a prefix only at the target and with a prefix only here. They should cover a relative Location, one with a query and a fragment, one with the same host but another port or scheme, and one with a scheme other than http and https. For cookies I want two Set-Cookie lines in one answer, Path "/", a Path with a prefix beside a similar name such as "/apple", and a Domain that is not the target's host. One check should also confirm that an OnAfterForwardHTTP handler reads the translated Location, since after(nullptr) runs once the response is complete.

@@ -1,6 +1,9 @@
 // The server's forward proxy: a request the application marks in
 // OnBeforeForwardHTTP is replayed to another server with the library's HTTP
-// client, and that server's answer becomes the response.
+// client, and that server's answer becomes the response. Addresses of the
+// target in the answer's headers (Location, Content-Location, Refresh, the
+// Path and Domain of cookies) are given as the client reaches them here.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -45,6 +48,26 @@
 constexpr int32_t cForwardReadTimeout = 60000;
 constexpr int64_t cForwardDefaultMaxBody = int64_t(1) << 30;
 
+// The port a URL names, or its scheme's; 0 when it cannot be read.
+int64_t PortOf(const TIdURI& aURI) {
+  if (aURI.Port.empty()) return SameText(aURI.Protocol, "https") ? 443 : 80;
+  return StrToInt64Def(aURI.Port, 0);
+}
+
+// Where the path of an absolute URL starts (the URL's size without one).
+size_t PathStart(const String& aURL) {
+  const size_t scheme = aURL.find("://");
+  const size_t start = aURL.find_first_of("/?#", scheme == String::npos ? 0 : scheme + 3);
+  return start == String::npos ? aURL.size() : start;
+}
+
+// The path of an absolute URL without its query, at least "/".
+String PathOf(const String& aURL) {
+  const size_t start = PathStart(aURL);
+  const size_t end = std::min(aURL.find('?', start), aURL.size());
+  return end == start ? String("/") : aURL.substr(start, end - start);
+}
+
 template <size_t N>
 bool Listed(const std::array<std::string_view, N>& aList, const String& aName) {
   for (std::string_view name : aList)
@@ -52,14 +75,15 @@
   return false;
 }
 
-// Copies the lines of aFrom whose names pass aKeep.
-template <class F>
-void CopyLines(const TIdHeaderList& aFrom, TIdHeaderList& aTo, F&& aKeep) {
+// Copies the lines of aFrom whose names pass aKeep, each with the value
+// aMap makes of its name and value.
+template <class F, class M>
+void CopyLines(const TIdHeaderList& aFrom, TIdHeaderList& aTo, F&& aKeep, M&& aMap) {
   for (int i = 0; i < aFrom.Count(); ++i) {
     const String raw = aFrom.GetName(i);
     const String name = Trim(raw);
     if (name.empty() || !aKeep(name)) continue;
-    aTo.AddValue(name, Trim(aFrom.Strings(i).substr(raw.size() + 1)));
+    aTo.AddValue(name, aMap(name, Trim(aFrom.Strings(i).substr(raw.size() + 1))));
   }
 }
 
@@ -79,6 +103,135 @@
 
  private:
   int64_t FLimit;
+};
+
+// The target's addresses as the client of this server reaches them. The
+// path asked for here and the one asked of the target are compared from
+// their ends; what stands before the segments they share is where each side
+// has the documents ("/api/users" sent on as "/v1/users": "/api" here,
+// "/v1" there).
+class TForwardView {
+ public:
+  // aTarget is the URL that was requested, aDocument the client's path.
+  TForwardView(const String& aTarget, const String& aDocument) : FTarget(aTarget) {
+    const TIdURI uri(aTarget);
+    FProtocol = uri.Protocol;
+    FHost = uri.Host;
+    FPort = PortOf(uri);
+    // Both are resolved, so that both are escaped the same way.
+    const String root = aTarget.substr(0, PathStart(aTarget));
+    const String document = aDocument.compare(0, 1, "/") == 0 ? aDocument : "/" + aDocument;
+    FThere = PathOf(ResolveRedirectURL(aTarget, aTarget));
+    FHere = PathOf(ResolveRedirectURL(aTarget, root + document));
+    while (!FThere.empty() && !FHere.empty()) {
+      const size_t there = FThere.rfind('/');
+      const size_t here = FHere.rfind('/');
+      if (FThere.substr(there) != FHere.substr(here)) break;
+      FThere.resize(there);
+      FHere.resize(here);
+    }
+    if (!FThere.empty() && FThere.back() == '/') FThere.pop_back();
+    if (!FHere.empty() && FHere.back() == '/') FHere.pop_back();
+  }
+
+  // An address of the target as a path of this server; any other address as
+  // it is.
+  String Address(const String& aValue) const {
+    if (aValue.empty()) return aValue;
+    try {
+      const String whole = ResolveRedirectURL(FTarget, aValue);
+      String path = PathOf(whole);
+      if (!IsTarget(whole) || !MapPath(path)) return aValue;
+      // Two slashes at the start would read as a host.
+      if (path.compare(0, 2, "//") == 0) path = "/." + path;
+      const size_t query = whole.find('?');
+      if (query != String::npos) path += whole.substr(query);
+      // Resolving drops the fragment.
+      const size_t fragment = aValue.find('#');
+      if (fragment != String::npos) path += aValue.substr(fragment);
+      return path;
+    } catch (const Exception&) {
+      // Another scheme than http and https: not the target's.
+      return aValue;
+    }
+  }
+
+  // The value of a copied line of the answer.
+  String Value(const String& aName, const String& aValue) const {
+    if (SameText(aName, "Content-Location")) return Address(aValue);
+    if (SameText(aName, "Refresh")) return Refresh(aValue);
+    if (SameText(aName, "Set-Cookie")) return Cookie(aValue);
+    return aValue;
+  }
+
+ private:
+  // "5; url=<address>", the address quoted or not.
+  String Refresh(const String& aValue) const {
+    const size_t semicolon = aValue.find(';');
+    const size_t equals = aValue.find('=', semicolon);
+    if (semicolon == String::npos || equals == String::npos) return aValue;
+    if (!SameText(Trim(aValue.substr(semicolon + 1, equals - semicolon - 1)), "url")) return aValue;
+    String address = Trim(aValue.substr(equals + 1));
+    String quote;
+    if (address.size() > 1 && (address.front() == '"' || address.front() == '\'') &&
+        address.back() == address.front()) {
+      quote = address.substr(0, 1);
+      address = address.substr(1, address.size() - 2);
+    }
+    return aValue.substr(0, equals + 1) + quote + Address(address) + quote;
+  }
+
+  // The cookie with its Path mapped, and without a Domain that is the
+  // target's host: it belongs to the host the client asked.
+  String Cookie(const String& aValue) const {
+    size_t end = std::min(aValue.find(';'), aValue.size());
+    String text = aValue.substr(0, end);
+    while (end < aValue.size()) {
+      const size_t start = end + 1;
+      end = std::min(aValue.find(';', start), aValue.size());
+      const String part = aValue.substr(start, end - start);
+      const size_t equals = part.find('=');
+      const String name = Trim(part.substr(0, equals));
+      String value = equals == String::npos ? String() : Trim(part.substr(equals + 1));
+      if (SameText(name, "Domain") && SameText(value.compare(0, 1, ".") == 0 ? value.substr(1) : value, FHost))
+        continue;
+      // "/" holds for every path here already.
+      if (SameText(name, "Path") && value.size() > 1 && MapPath(value))
+        text += "; Path=" + value;
+      else
+        text += ";" + part;
+    }
+    return text;
+  }
+
+  bool IsTarget(const String& aURL) const {
+    const TIdURI uri(aURL);
+    return SameText(uri.Protocol, FProtocol) && SameText(uri.Host, FHost) && PortOf(uri) == FPort;
+  }
+
+  static bool Under(const String& aPath, const String& aPrefix) {
+    return aPath.compare(0, aPrefix.size(), aPrefix) == 0 &&
+           (aPath.size() == aPrefix.size() || aPath[aPrefix.size()] == '/');
+  }
+
+  // A path of the target to the one here; false (and unchanged) when it
+  // lies outside the target's prefix.
+  bool MapPath(String& aPath) const {
+    if (!Under(aPath, FThere)) return false;
+    // A target that knows its prefix here writes our paths itself.
+    if (FHere.size() > FThere.size() && Under(aPath, FHere)) return true;
+    aPath = FHere + aPath.substr(FThere.size());
+    if (aPath.empty()) aPath = "/";
+    return true;
+  }
+
+  String FTarget;
+  String FProtocol;
+  String FHost;
+  int64_t FPort = 0;
+  // The prefixes, without a slash at the end.
+  String FThere;
+  String FHere;
 };
 
 bool IsLocalAddress(const sockaddr* aAddress) {
@@ -120,8 +273,7 @@
   TIdURI uri(aURL);
   String host = uri.Host;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  int64_t port = StrToInt64Def(uri.Port, 0);
-  if (uri.Port.empty()) port = SameText(uri.Protocol, "https") ? 443 : 80;
+  const int64_t port = PortOf(uri);
   if (host.empty() || port <= 0) return false;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -205,10 +357,13 @@
   if (request.RawHeaders().GetParam("Content-Type", "charset").empty()) out.CharSet.clear();
   TIdHeaderList& custom = out.CustomHeaders();
   custom.Clear();
-  CopyLines(request.RawHeaders(), custom, [](const String& aName) {
-    return !Listed(cForwardExcluded, aName) && !Listed(cForwardHopByHop, aName) &&
-           !Listed(cForwardRequestTyped, aName);
-  });
+  CopyLines(
+      request.RawHeaders(), custom,
+      [](const String& aName) {
+        return !Listed(cForwardExcluded, aName) && !Listed(cForwardHopByHop, aName) &&
+               !Listed(cForwardRequestTyped, aName);
+      },
+      [](const String&, const String& aValue) { return aValue; });
   // After those of earlier proxies: the lines read as one list, ours last.
   custom.AddValue("X-Forwarded-For", Connection->IP());
   custom.AddValue("X-Forwarded-Host", request.Host);
@@ -234,13 +389,17 @@
     response.RawHeaders().Assign(&answer.RawHeaders());
     response.ProcessHeaders();
     response.Connection = connection;
+    // A redirect within the target stays within this server.
+    const TForwardView view(url, request.Document);
+    response.Location = view.Address(response.Location);
     // A charset the target did not name is not added on its behalf.
     if (answer.RawHeaders().GetParam("Content-Type", "charset").empty()) response.CharSet.clear();
     response.TransferEncoding.clear();
     response.CustomHeaders().Clear();
-    CopyLines(answer.RawHeaders(), response.CustomHeaders(), [](const String& aName) {
-      return !Listed(cForwardExcluded, aName) && !Listed(cForwardHopByHop, aName);
-    });
+    CopyLines(
+        answer.RawHeaders(), response.CustomHeaders(),
+        [](const String& aName) { return !Listed(cForwardExcluded, aName) && !Listed(cForwardHopByHop, aName); },
+        [&view](const String& aName, const String& aValue) { return view.Value(aName, aValue); });
     response.SetResponseNo(answer.ResponseCode());
     if (body->Size() > 0) {
       body->SetPosition(0);
